The inventory screen tests mostly judge a screen in the state it was opened in. In daily use the screen stays open while the window is resized, the user moves to another branch, the interface language changes or the permission to view inventory is withdrawn. A fault there could show one branch's stock under another, or lose the user's place. We want tests that make these changes on an open screen and check its layout, rows, page, sorting, filters, wording and messages. Existing checks must stay as strict as they are.

The tests I want to extend share one shape: they save a catalog, or none for the empty state, call shown() with fixed inputs and then read the widgets. The permission test opens a screen that is refused from the start. The layout test opens one screen at 759 and a separate one at 760. The empty-state test opens a screen for which nothing was saved. Each of them proves that a screen starts correctly, but none of them proves that a running screen can move from one of those states to another.

That transition is a real path in the program. RetailInventoryScreen has a public setInputs() and an applyLanguage() override, and it handles its own resize events. InventoryController documents that a new scope resets the filters and the page and reads again. A regression in any of this would pass the tests above, because they construct a new object for each state and so never carry old state over.

The worst failure would be a branch change that leaves the earlier products on view, because a pharmacist would then read the stock of the wrong branch. The present helpers cannot express that case. seedWith() passes the literal ids 1, 1, 1 to saveSync(), and inputs() always sets branchId to 1, so there is only one branch to save for and to open.

I therefore give seed(), seedWith() and inputs() a branch id that defaults to 1. Calls that do not name a branch keep saving to and opening branch 1. I considered a separate pair of helpers for a second branch, but that would duplicate the three shelves and the offline setting, and the two copies could drift apart. I put the id in the third position of saveSync(), after user and company, which is the order of the controller's Scope and of the catalog file name. The parameter order of saveSync() itself still has to be checked against the store's header.

For the branch test I save 120 products for branch 1 and 60 for branch 2, and turn to the third page first. Under the present lines the furthest a test gets is the label "101–120 of 120" on that page. Under the new lines the same screen then receives the inputs of branch 2, and the label has to become "1–50 of 60" with page() at 0. If the old page index 2 survived, it would start at row 101 of a list with 60 rows.

The filters need a second step, because no category of 120 products fills more than one page. Category 2 holds the products whose number leaves 1 when divided by 3, which is 20 of the 60. I set that category filter and the low-stock filter in branch 2 and then return to branch 1. All 120 products must be visible again, and both filters must equal the values read when the screen opened. Reading those values first avoids guessing how an unset filter is spelled.

A branch without a saved copy is its own edge case, because there the read has nothing to put in place of the old rows. The present emptyStates() starts with no products at all, so it cannot tell an emptied screen from one that was never filled. The new test starts with ten products and an enabled print button, and moves to branch 2 without saving anything for it. It expects no products, the existing snapshot message and a disabled button. Then it returns to branch 1 and expects the ten products back.

For the width I keep the existing limit and its two data rows, and add one screen that is resized to 759, 760, 600 and 1100 in turn. It is sorted by stock in descending order and stands on its second page before the first resize. At 759 the cards must show, and at 760 the table must return. At each width the page index must still be 1, the sorting must be unchanged, and pageRows() must give the same rows as before.

Both layout tests need the same set of comparisons, so I move them into checkLayout() instead of copying them. Every comparison from the old body is kept there, including the accessible name "Print report" when the button has lost its text. One detail matters: a failed QCOMPARE returns only from the function that contains it. The resize loop therefore asks QTest::currentTestFailed() after each call, or it would carry on with a screen that is already wrong.

The permission check is shared in the same way. The old lambda required a label that is both visible and carries the refusal, and refusalShows() keeps both conditions. This matters more on an open screen, because the label may well exist in the widget tree all along. The new test first confirms that the scroll area is visible and the refusal is not, and only then takes the permission away. I do not test granting it again, because the controller's header promises no new read for that case.

For the language I do not want to copy Arabic and Kurdish wording into the test, because the test would then break on every change of a translation. Instead I open a second screen directly in the target language and compare the two. Before applyLanguage() the table headings must differ, and afterwards they must be equal. The status cell of the last row and the print button's accessible name are compared in the same way, so the model and the widgets are both covered.

That test also pins down the user's place. Both screens are sorted by name in descending order and turned to the third page, where the last row is Product 1001. Its stock is 0, so its status reads "Out" in English. After the change of language the page index must still be 2, and the sort key must still be name in descending order. A screen that treated a new language like a new branch would fail there.

The walk over unnamed controls gains a second pass after the screen has been resized to the other layout. A row that opens at 1100 is then walked at 600 as well, and the narrow Arabic row is walked at 1100. This pass comes after saveShot(), because the picture's file name contains the original width. The first walk and its message stay as they are.

Reading a catalog is asynchronous, so after each setInputs() the tests wait with QTRY_COMPARE or QTRY_VERIFY for the result they expect. Waiting for loading() to become false would be weaker, because it might still be false from the previous load. I also adjust the comments that say the catalog must exist before the screen is made and that inputs() varies only the language or the permission, because neither is accurate once a test can change the branch.

@@ -2,7 +2,8 @@
 // from 760, paging, sorting by the column headings, the print action and its failure notice,
 // the product sheet, the empty states, and a name for every control; the table's heading stays in
 // view while its rows scroll, its columns are whole or reachable sideways, and a Latin name cut in
-// an Arabic table ends in its ellipsis.
+// an Arabic table ends in its ellipsis. A screen that stays open follows a new width, branch,
+// language or permission.
 #include "core/widgets/BidiText.h"
 #include "../catalog/CatalogTestSupport.h"
 
@@ -38,8 +39,10 @@
 // Drives the inventory screen as a user would, with clicks, wheel turns and typed text, and reads
 // the result from its widgets and its controller. A test saves a catalog with seed() or
 // seedWith(), opens the screen with shown(), which returns once loading is over, and finds widgets
-// by object name with child(). The catalog must be saved before the screen is made, because the
-// screen works offline from that copy. Some tests skip the screen and check the product sheet or
+// by object name with child(). The catalog of a branch must be saved before a screen is opened for
+// it or moved to it, because the screen works offline from that copy. Tests of an open screen
+// change its width, inputs or language afterwards and wait for the result, since a new branch is
+// read in the background. Some tests skip the screen and check the product sheet or
 // the column arithmetic alone. This declaration lets the test tables carry a language.
 Q_DECLARE_METATYPE(PemuLanguage)
 
@@ -95,29 +98,30 @@
     // loaded.
     RetailCatalogStore m_store;
 
-    void seed(int count) { seedWith(catalogOf(count)); }
+    void seed(int count, qint64 branchId = 1) { seedWith(catalogOf(count), branchId); }
 
     // Waits until the save has finished, so a screen made on the next line finds the catalog. The
-    // leading ones are the same ids that inputs() gives the screen; with others it would look for
-    // a different saved copy. The three shelves match the category ids 1 to 3 that catalogOf()
-    // hands out.
-    void seedWith(Json products)
-    {
-        awaitTask(m_store.saveSync(1, 1, 1, true, std::move(products), Json(pemu::UtcTime::now().toIsoString()),
+    // user, the company and the default branch are the same ids that inputs() gives the screen;
+    // each branch has a saved copy of its own. The three shelves match the category ids 1 to 3
+    // that catalogOf() hands out.
+    void seedWith(Json products, qint64 branchId = 1)
+    {
+        awaitTask(m_store.saveSync(1, 1, branchId, true, std::move(products), Json(pemu::UtcTime::now().toIsoString()),
                                    Json::array({Json{{"id", 1}, {"name", "Shelf 1"}}, Json{{"id", 2}, {"name", "Shelf 2"}},
                                                 Json{{"id", 3}, {"name", "Shelf 3"}}}),
                                    Json::array()));
     }
 
-    // Static, so that shown() can call it as a default argument. A test changes only the language
-    // or the permission; the ids stay equal to those in seedWith().
-    static RetailInventoryInputs inputs(PemuLanguage language = PemuLanguage::english, bool canView = true)
+    // Static, so that shown() can call it as a default argument. A test changes only the language,
+    // the permission or the branch; the other ids stay equal to those in seedWith().
+    static RetailInventoryInputs inputs(PemuLanguage language = PemuLanguage::english, bool canView = true,
+                                        qint64 branchId = 1)
     {
         RetailInventoryInputs in;
         in.language = language;
         in.userId = 1;
         in.companyId = 1;
-        in.branchId = 1;
+        in.branchId = branchId;
         in.offline = true;  // the saved copy only: no server in these tests
         in.canView = canView;
         return in;
@@ -145,6 +149,41 @@
         return screen->findChild<T*>(QString::fromLatin1(name));
     }
 
+    // Whether the refusal can be read on the screen. The label must be visible as well as have the
+    // text, since a hidden label could carry the message all the time.
+    static bool refusalShows(QWidget* screen)
+    {
+        const auto labels = screen->findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(), [](QLabel* l) {
+            return l->isVisible() && l->text() == QStringLiteral("You do not have permission to view inventory.");
+        });
+    }
+
+    // The table's headings from the first column to the last, in the language of its model.
+    static QStringList headingsOf(const QTableView* table)
+    {
+        QStringList headings;
+        for (int c = 0; c < InventoryRowsModel::columnCount_; ++c)
+            headings << table->model()->headerData(c, Qt::Horizontal).toString();
+        return headings;
+    }
+
+    // What tells the two layouts apart. A failed comparison leaves this function only, so a test
+    // that goes on after it has to ask QTest::currentTestFailed() first.
+    static void checkLayout(RetailInventoryScreen* screen, bool compact)
+    {
+        QCOMPARE(screen->compact(), compact);
+        // Exactly one of the two lists shows at a time; both exist in either layout, so visibility
+        // is what tells them apart.
+        QCOMPARE(child<QListView>(screen, "inventoryCards")->isVisible(), compact);
+        QCOMPARE(child<QTableView>(screen, "inventoryTable")->isVisible(), !compact);
+        auto* print = child<QPushButton>(screen, "inventoryPrint");
+        // On a narrow screen the button loses its text. Its accessible name has to stay, or a
+        // screen reader would have nothing to say for it.
+        QCOMPARE(print->text().isEmpty(), compact);
+        QCOMPARE(print->accessibleName(), QStringLiteral("Print report"));
+    }
+
     // Does nothing unless the environment variable names a folder, so ordinary runs lose no time
     // on the wait. It grabs the whole window and not just the widget, which brings a sheet lying
     // over the screen into the picture. The folder must exist, as saving does not create it.
@@ -183,12 +222,20 @@
         auto screen = shown(1000, inputs(PemuLanguage::english, false));
         QVERIFY(!child<QWidget>(screen.get(), "inventoryScroll")->isVisible());
         QVERIFY(!screen->controller().hasProducts());
-        const auto labels = screen->findChildren<QLabel*>();
-        // The label must be visible as well as have the text, since a hidden label could carry the
-        // message all the time.
-        QVERIFY(std::any_of(labels.begin(), labels.end(), [](QLabel* l) {
-            return l->isVisible() && l->text() == QStringLiteral("You do not have permission to view inventory.");
-        }));
+        QVERIFY(refusalShows(screen.get()));
+    }
+
+    // The permission can go while the screen is open. The first two checks prove that there was
+    // something to hide and that the refusal was not there from the start.
+    void aPermissionTakenAwayHidesAnOpenScreen()
+    {
+        seed(5);
+        auto screen = shown(1000);
+        QVERIFY(child<QWidget>(screen.get(), "inventoryScroll")->isVisible());
+        QVERIFY(!refusalShows(screen.get()));
+        screen->setInputs(inputs(PemuLanguage::english, false));
+        QTRY_VERIFY(!child<QWidget>(screen.get(), "inventoryScroll")->isVisible());
+        QVERIFY(refusalShows(screen.get()));
     }
 
     // The two widths on either side of the limit: 759 is the last with cards, 760 the first with
@@ -207,16 +254,32 @@
         QFETCH(bool, compact);
         seed(20);
         auto screen = shown(width);
-        QCOMPARE(screen->compact(), compact);
-        // Exactly one of the two lists shows at a time; both exist in either layout, so visibility
-        // is what tells them apart.
-        QCOMPARE(child<QListView>(screen.get(), "inventoryCards")->isVisible(), compact);
-        QCOMPARE(child<QTableView>(screen.get(), "inventoryTable")->isVisible(), !compact);
-        auto* print = child<QPushButton>(screen.get(), "inventoryPrint");
-        // On a narrow screen the button loses its text. Its accessible name has to stay, or a
-        // screen reader would have nothing to say for it.
-        QCOMPARE(print->text().isEmpty(), compact);
-        QCOMPARE(print->accessibleName(), QStringLiteral("Print report"));
+        checkLayout(screen.get(), compact);
+    }
+
+    // One window dragged across the limit and back: the layout follows each time, and the user
+    // keeps the page, the sorting and the very same rows.
+    void anOpenScreenChangesItsLayoutWithItsWidth()
+    {
+        seed(120);
+        auto screen = shown(1100);
+        // Sorted before the page is turned, so that the sorting cannot move the page afterwards.
+        screen->controller().setSort(QStringLiteral("stock"), false);
+        QTest::mouseClick(child<QToolButton>(screen.get(), "inventoryNext"), Qt::LeftButton);
+        QCOMPARE(screen->controller().page(), 1);
+        const std::vector<int> rows = screen->controller().pageRows();
+        QCOMPARE(rows.size(), std::size_t(50));
+        for (const int width : {759, 760, 600, 1100}) {
+            screen->resize(width, screen->height());
+            QTRY_COMPARE(screen->compact(), width < 760);
+            checkLayout(screen.get(), width < 760);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(screen->controller().page(), 1);
+            QCOMPARE(screen->controller().filters().sortKey, QStringLiteral("stock"));
+            QVERIFY(!screen->controller().filters().ascending);
+            QVERIFY(screen->controller().pageRows() == rows);
+        }
     }
 
     // 120 products make pages of 50, 50 and 20. The model holds just the rows of the current page,
@@ -245,6 +308,37 @@
         // Only the start is compared, because the time of the update follows it.
         QVERIFY(child<QLabel>(screen.get(), "inventoryCount")->text().startsWith(QStringLiteral("120 items  ·  Updated ")));
         saveShot(screen.get(), QStringLiteral("inventory-wide-en"));
+    }
+
+    // Another branch is another catalog, and neither the page nor the filters chosen for the last
+    // one apply to it. The way there checks the page and the way back the filters, because no
+    // filter used here leaves more than one page.
+    void anotherBranchStartsOnItsFirstPageWithoutFilters()
+    {
+        seed(120);
+        seed(60, 2);
+        auto screen = shown(1100);
+        // Read and not written out, so the test does not depend on how "no filter" is spelled.
+        const QString anyCategory = screen->controller().filters().category;
+        const QString anyStock = screen->controller().filters().stock;
+        auto* next = child<QToolButton>(screen.get(), "inventoryNext");
+        QTest::mouseClick(next, Qt::LeftButton);
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(screen->controller().page(), 2);
+
+        screen->setInputs(inputs(PemuLanguage::english, true, 2));
+        QTRY_COMPARE(screen->controller().visible().size(), std::size_t(60));
+        QCOMPARE(screen->controller().page(), 0);
+        QTRY_COMPARE(child<QLabel>(screen.get(), "inventoryRange")->text(), QStringLiteral("1–50 of 60"));
+
+        // Every third product is in category 2: 20 of the 60.
+        screen->controller().setCategoryFilter(QStringLiteral("2"));
+        QCOMPARE(screen->controller().visible().size(), std::size_t(20));
+        screen->controller().setStockFilter(QStringLiteral("low"));
+        screen->setInputs(inputs());
+        QTRY_COMPARE(screen->controller().visible().size(), std::size_t(120));
+        QCOMPARE(screen->controller().filters().category, anyCategory);
+        QCOMPARE(screen->controller().filters().stock, anyStock);
     }
 
     // A click on a new sort column starts ascending, and a second click on the same one reverses
@@ -282,6 +376,45 @@
         clickHeading(InventoryRowsModel::categoryColumn);  // not a sort column
         QCOMPARE(screen->controller().filters().sortKey, QStringLiteral("name"));
         QCOMPARE(header->sortIndicatorSection(), int(InventoryRowsModel::productColumn));
+    }
+
+    void anOpenScreenChangesItsLanguage_data()
+    {
+        QTest::addColumn<PemuLanguage>("language");
+        QTest::newRow("arabic") << PemuLanguage::arabic;
+        QTest::newRow("kurdish") << PemuLanguage::kurdish;
+    }
+
+    // The measure is a second screen opened in the new language, so no translation is repeated
+    // here. The wording changes; the page and the sorting stay.
+    void anOpenScreenChangesItsLanguage()
+    {
+        QFETCH(PemuLanguage, language);
+        seed(120);
+        auto fresh = shown(1100, inputs(language));
+        auto screen = shown(1100);
+        // By name from the end, the third page closes with Product 1001, which has no stock.
+        for (RetailInventoryScreen* each : {fresh.get(), screen.get()}) {
+            each->controller().setSort(QStringLiteral("name"), false);
+            QTest::mouseClick(child<QToolButton>(each, "inventoryNext"), Qt::LeftButton);
+            QTest::mouseClick(child<QToolButton>(each, "inventoryNext"), Qt::LeftButton);
+        }
+        auto* table = child<QTableView>(screen.get(), "inventoryTable");
+        auto* freshTable = child<QTableView>(fresh.get(), "inventoryTable");
+        const auto lastStatus = [](const QTableView* view) {
+            return view->model()->index(view->model()->rowCount() - 1, InventoryRowsModel::statusColumn).data().toString();
+        };
+        QCOMPARE(lastStatus(table), QStringLiteral("Out"));
+        QVERIFY(headingsOf(table) != headingsOf(freshTable));
+
+        screen->applyLanguage(language);
+        QTRY_COMPARE(headingsOf(table), headingsOf(freshTable));
+        QCOMPARE(lastStatus(table), lastStatus(freshTable));
+        QCOMPARE(child<QPushButton>(screen.get(), "inventoryPrint")->accessibleName(),
+                 child<QPushButton>(fresh.get(), "inventoryPrint")->accessibleName());
+        QCOMPARE(screen->controller().page(), 2);
+        QCOMPARE(screen->controller().filters().sortKey, QStringLiteral("name"));
+        QVERIFY(!screen->controller().filters().ascending);
     }
 
     // The page scrolls as a whole up to the table, whose rows then scroll under its heading:
@@ -817,6 +950,23 @@
         QVERIFY(!child<QPushButton>(offline.get(), "inventoryPrint")->isEnabled());
     }
 
+    // Moving to a branch without a saved copy must not leave the last branch's products on view.
+    // On the way back they are read again.
+    void aBranchWithoutASavedCopyEmptiesAnOpenScreen()
+    {
+        seed(10);
+        auto screen = shown(1000);
+        QVERIFY(child<QPushButton>(screen.get(), "inventoryPrint")->isEnabled());
+        screen->setInputs(inputs(PemuLanguage::english, true, 2));
+        QTRY_VERIFY(!screen->controller().hasProducts());
+        QTRY_COMPARE(child<QLabel>(screen.get(), "inventoryMessage")->text(),
+                     QStringLiteral("No saved inventory snapshot exists for this branch."));
+        QTRY_VERIFY(!child<QPushButton>(screen.get(), "inventoryPrint")->isEnabled());
+        screen->setInputs(inputs());
+        QTRY_COMPARE(screen->controller().visible().size(), std::size_t(10));
+        QTRY_VERIFY(child<QPushButton>(screen.get(), "inventoryPrint")->isEnabled());
+    }
+
     void everyControlHasAName_data()
     {
         QTest::addColumn<int>("width");
@@ -843,6 +993,12 @@
         // to look.
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
         saveShot(screen.get(), QStringLiteral("inventory-%1-%2").arg(width).arg(language));
+        // The same screen in its other layout: what a resize shows or strips of its text needs a
+        // name too.
+        screen->resize(width < 760 ? 1100 : 600, screen->height());
+        QTRY_COMPARE(screen->compact(), width >= 760);
+        const QStringList unnamedAfter = pemu::test::unnamedControls(screen.get());
+        QVERIFY2(unnamedAfter.isEmpty(), qPrintable(unnamedAfter.join(QLatin1Char('\n'))));
     }
 };
 
